bench_checksig times each check exactly once, so a single slow run, for example while the freshly written file is still being flushed to disk, becomes the reported speed with no hint that it is unusual. Let the user ask for several runs per check with `--repeat N`. The table should then show the median time and its throughput, the fastest and slowest times, the peak memory after the last run, and whether all, some or none of the runs passed. Without the option, each check still runs once. Invalid counts should print the usage text, which should mention the option.

The benchmark exists to give two figures for each file size and kind of check: the time and the peak resident memory. The memory figure is fairly robust, because it is a high-water mark of the process. The time figure is weak. `runCheck` builds one `CheckSigFunc`, starts a `QElapsedTimer`, calls `run()` once and prints the elapsed seconds together with `sizeMiB / seconds`. Whatever happens on the machine during that one call goes straight into the row.

The conditions of that call are also not neutral. The main loop writes the file with `makeFile`, runs the MD5 check immediately and only then runs the signature check. The MD5 check may therefore overlap with the system writing the new file back to disk, while the signature check comes a little later. A difference between the two rows can come from this ordering rather than from the hashing, and one sample per row cannot show which it is.

An example shows the effect. Suppose three runs of the MD5 check on a 16 MiB file would take 0.050, 0.020 and 0.021 seconds. The present code sees only the first and prints 0.050 seconds and 320.0 MiB/s. With three runs per check, the row shows 0.021 seconds and 761.9 MiB/s, with 0.020 as the fastest and 0.050 as the slowest time. The reader gets a typical figure and also sees that one run was far off.

I choose the median as the main figure instead of the mean. In the example the mean is about 0.030 seconds, a time that none of the runs comes close to, because one outlier drags it upwards. The minimum is also a common choice in benchmarks, but on its own it hides how unsteady the machine is. Printing the median along with both extremes covers these needs without printing every sample.

For an even number of runs there is no single middle sample, so I average the two middle ones. With sorted times 0.020, 0.021, 0.023 and 0.050, the indices `(count - 1) / 2` and `count / 2` are 1 and 2, which gives 0.022 seconds. For an odd count the two indices are the same, so the expression returns that sample itself. With one run, the median, the fastest and the slowest time are all the same number, and no special case is needed.

The user could instead call the program several times from a shell loop, but that is a poor substitute. Every invocation loads the key and writes and signs the files again, and the samples end up in separate tables that someone has to combine by hand. Repeating inside `runCheck` reuses the file that is already there and keeps one row per check. It also keeps the repeated runs in one process, which matters for the memory column.

Peak memory needs some care, because `peakRssMiB()` returns the highest value so far and can never fall. I read it once, after the last run of a check. If the check kept memory from one run to the next, the peak could rise with the repeat count, which is useful to know. It also means that a table with many repeats is not strictly comparable to one with a single run when it comes to growth with file size. That is one reason to keep one run as the default, so a plain invocation measures what it measures today. The collected times cost one `double` per run, which is negligible next to the sizes involved.

Each run gets its own `CheckSigFunc`. The base class describes its work as something that is run once, so calling `run()` repeatedly on one object would rely on behaviour that it does not promise. Construction stays outside the timed section, as it is now, because the timer starts after the object exists. No digest computed beforehand is passed to the constructor, so each MD5 run really reads the file again.

Several runs can also disagree on the result, which the `ok` column cannot express today. I count the passes: the column says `pass` when the count equals the number of runs, `fail` when it is zero, and `some` otherwise. All three words fit the four-character column. With one run only the two existing words are possible. A mixed result would be strange for a file that nobody is changing, which is exactly why it should not be folded into either of the other words.

On the command line, every argument is currently parsed as a size, and anything that is not a positive integer prints the usage text and returns 2. The text `--repeat` is rejected today, so giving it a meaning takes nothing away from a valid call. Its value has to follow the same rule as a size, so both go through one small parsing function and one function that reports wrong usage. `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value all end with the usage text and exit code 2. The option may stand before, between or after the sizes, and `--repeat 5` alone leaves the list of sizes empty, so the default sizes apply.

`QCommandLineParser` would be the heavier alternative, since the program already uses Qt Core. It would bring its own help and error texts for what is a single option in a small tool, so extending the existing loop fits better and keeps the exit code as it is.

The output does change even for a plain call, and I keep that change small. The two new columns, `fastest` and `slowest`, go at the end of the row, so the existing columns keep their positions and widths. Anyone who picks out a column by number still gets the same one. When more than one run is requested, a line above the table says that the seconds and the throughput come from the median and gives the number of runs, so that saved output explains itself. The comment at the top of the file has to describe the option and the new meaning of the columns.

Fixed times cannot be asserted, so a check of this work should look at structure. A plain run with size 1 should print the same number under `seconds`, `fastest` and `slowest`, and no line about the median. A run with `--repeat 3 1` should still print one row for each kind of check, with `fastest` no larger than `seconds` and `seconds` no larger than `slowest`. The invalid forms of the option should return 2 before any key is loaded or file written. The median is worth checking by hand for counts of one, two, three and four, because that is where an index mistake would show.

@@ -3,7 +3,12 @@
 // memory of the process after each check. Memory that grows with the file
 // size shows up as a growing peak.
 //
-//   bench_checksig [SIZE_MIB...]      (default: 16 64 256)
+//   bench_checksig [--repeat N] [SIZE_MIB...]      (default: 16 64 256)
+//
+// With --repeat each check runs N times in a row (default: 1). "seconds" and
+// "MiB/s" are taken from the median time, "fastest" and "slowest" are the
+// extreme times in seconds, and the peak is the one after the last run. "ok"
+// says "some" when the runs of a check disagree.
 //
 // The files go to the system temporary directory ($TMPDIR) and are removed
 // afterwards. The signatures are made with the build tree's development key;
@@ -21,12 +26,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Prints how to call the program and returns the exit code for wrong usage.
+int usageError()
+{
+    std::fprintf(stderr, "Usage: bench_checksig [--repeat N] [SIZE_MIB...]\n");
+    return 2;
+}
+
+// Reads a whole number above zero; false when `text` is anything else.
+bool parsePositive(const char* text, int* value)
+{
+    bool ok = false;
+    *value = QByteArray(text).toInt(&ok);
+    return ok && *value > 0;
+}
 
 // Writes `sizeMiB` MiB of varied bytes one MiB at a time and returns the
 // file's MD5 sum; its signature goes to path + ".sig".
@@ -61,15 +83,45 @@
     return QString::fromLatin1(md5.result().toHex());
 }
 
-void runCheck(const char* kind, int sizeMiB, const QString& path, const QString& md5Sum)
+// The times of the runs of one check, in seconds.
+struct Timings
 {
-    CheckSigFunc check(path, md5Sum);
-    QElapsedTimer timer;
-    timer.start();
-    const bool pass = check.run();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%8d  %-9s  %-4s  %8.3f  %8.1f  %12.1f\n", sizeMiB, kind, pass ? "pass" : "fail",
-                seconds, sizeMiB / seconds, peakRssMiB());
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Sums up the times of one or more runs. The median of an even number of
+// runs is the mean of the two middle ones.
+Timings summarise(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int count = int(seconds.size());
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    return {median, seconds.first(), seconds.last()};
+}
+
+// Runs one kind of check `repeats` times and prints its row of the table.
+void runCheck(const char* kind, int sizeMiB, const QString& path, const QString& md5Sum,
+              int repeats)
+{
+    QList<double> seconds;
+    int passes = 0;
+    for (int i = 0; i < repeats; ++i) {
+        // A fresh object each time: a CheckSigFunc is meant to run once.
+        CheckSigFunc check(path, md5Sum);
+        QElapsedTimer timer;
+        timer.start();
+        const bool pass = check.run();
+        seconds << timer.nsecsElapsed() / 1e9;
+        if (pass)
+            ++passes;
+    }
+    const Timings timings = summarise(seconds);
+    const char* ok = passes == repeats ? "pass" : passes == 0 ? "fail" : "some";
+    std::printf("%8d  %-9s  %-4s  %8.3f  %8.1f  %12.1f  %8.3f  %8.3f\n", sizeMiB, kind, ok,
+                timings.median, sizeMiB / timings.median, peakRssMiB(), timings.fastest,
+                timings.slowest);
 }
 
 } // namespace
@@ -78,13 +130,16 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
-        bool ok = false;
-        const int size = QByteArray(argv[i]).toInt(&ok);
-        if (!ok || size <= 0) {
-            std::fprintf(stderr, "Usage: bench_checksig [SIZE_MIB...]\n");
-            return 2;
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            if (++i == argc || !parsePositive(argv[i], &repeats))
+                return usageError();
+            continue;
         }
+        int size = 0;
+        if (!parsePositive(argv[i], &size))
+            return usageError();
         sizes << size;
     }
     if (sizes.isEmpty())
@@ -105,13 +160,15 @@
         return 1;
     }
     std::printf("peak RSS before any check: %.1f MiB\n\n", peakRssMiB());
-    std::printf("%8s  %-9s  %-4s  %8s  %8s  %12s\n", "size_MiB", "check", "ok", "seconds", "MiB/s",
-                "peak_RSS_MiB");
+    if (repeats > 1)
+        std::printf("seconds and MiB/s: median of %d runs\n\n", repeats);
+    std::printf("%8s  %-9s  %-4s  %8s  %8s  %12s  %8s  %8s\n", "size_MiB", "check", "ok", "seconds",
+                "MiB/s", "peak_RSS_MiB", "fastest", "slowest");
     for (int size : sizes) {
         const QString path = dir.filePath(QStringLiteral("file%1").arg(size));
         const QString md5Sum = makeFile(path, size, &key);
-        runCheck("md5", size, path, md5Sum);
-        runCheck("signature", size, path, QString());
+        runCheck("md5", size, path, md5Sum, repeats);
+        runCheck("signature", size, path, QString(), repeats);
         QFile::remove(path);
         QFile::remove(path + ".sig");
     }
